In TemplateReader, the check for a missing section and its refusal message are written out twice, once for a side and once when a key is read. Keep that rule in one place, so the two cannot drift apart. Accepted files and refusal messages must stay the same.

HasSide turns the side number into a section name, asks m_ini.HasSection, and on a miss calls Refuse with message 620, the file name and the section. Integer opens with the same test on the section it is given and the same Refuse call, and differs only in returning std::nullopt instead of false. The two copies agree today, but someone who changes the message number or its arguments in one of them could easily miss the other. The same damage would then be described in two ways, depending on which method met it first.

I want one private member, HasSection, that takes the section name, answers whether the file has it, and notes the problem when it does not. HasSide then only converts the number, and Integer only turns a false answer into std::nullopt. The other option is to drop the test from Integer, because the callers probably establish that the section exists before they read a key. I prefer to keep it. Without it, a missing section would fall through to the HasKey test and be told as a missing key, message 621, which points the user at the wrong damage. Integer should not depend on its callers' order for a correct message.

Take a file named A.ini without section 3. Under the present lines HasSide(3) passes message 620 with "A.ini" and "3" to Refuse and returns false. With the shared member it passes the same message and arguments and returns false too. If Integer is asked for key "Addr" in that absent section, it gives std::nullopt with message 620 both before and after. When section 3 exists but lacks "Addr", the section test passes silently and the HasKey test refuses with message 621, as it does now.

The message is still built inside the lambda handed to Refuse, so Refuse keeps deciding whether to put it into words. No caller has to change, because HasSide keeps its signature and the new member is private. A test should pin down that a template lacking one side section is refused with a text naming the file and that section, and that a missing key in a present section still gets its own message.

@@ -72,26 +72,29 @@
     // Whether the side's section is there; a missing one is noted.
     bool HasSide(int side)
     {
-        const QString section = QString::number(side);
+        return HasSection(QString::number(side));
+    }
+
+    // The file holds at least one key of a side section.
+    bool AnyKey() const { return m_anyKey; }
+    const QString& Problem() const { return m_problem; }
+
+private:
+    // Whether the file has the section; a missing one is noted.
+    bool HasSection(const QString& section)
+    {
         if (m_ini.HasSection(section))
             return true;
         Refuse([&] { return FormatMessage(OwnMessage(620), m_fileName, section); });
         return false;
     }
 
-    // The file holds at least one key of a side section.
-    bool AnyKey() const { return m_anyKey; }
-    const QString& Problem() const { return m_problem; }
-
-private:
     // The whole number a key holds; nullopt (the problem noted) when the
     // section or the key is missing or the value is no whole number.
     std::optional<int> Integer(const QString& section, const QString& key)
     {
-        if (!m_ini.HasSection(section)) {
-            Refuse([&] { return FormatMessage(OwnMessage(620), m_fileName, section); });
+        if (!HasSection(section))
             return std::nullopt;
-        }
         if (!m_ini.HasKey(section, key)) {
             Refuse([&] { return FormatMessage(OwnMessage(621), m_fileName, section, key); });
             return std::nullopt;
